The time-out tests for placements only check that one loading item makes the whole room not ready. They never check that the room by itself still counts as ready, which placement is being waited for, or that the room becomes ready again once that placement is gone. They also never keep a loaded item past the ten-second limit, so a time-out that removed loaded items would pass them. Please cover these cases, including a placement removed while loading and placed again with a model that answers. Players could otherwise lose good items or wait forever.

The two existing time-out tests share one setup: they stall the model "item_vase", put the vase on node 3 and let simulated seconds pass. The first one checks `IsCurrentRoomReady(true)` once, right after the placement, and expects false. After that it looks at `GetItem(3)` and at the hint. The second one removes the placement halfway and places it again, and looks at the same two things. Neither of them asks about readiness after the placement is gone.

That leaves the single readiness check weak. A false answer from `IsCurrentRoomReady(true)` is meant to show that the placement is the cause, but the same false would come back if the room's own model did not count as loaded. `RoomManager` takes an `includeItem` argument for exactly this distinction, and it has `IsItemReady` for a single node. If I ask both in the same state, the cause is pinned down: the room without its items is ready, and node 3 is not.

The time-out has a second gap. In both tests the only item is one whose model never answers, so they would still pass if the manager removed whatever stands on a node after ten seconds. The rule worth pinning is that a placement with a loaded model stays. A test for it needs a loaded item and a stalled item side by side, over the same eleven seconds.

A concrete case shows the difference. Today the vase on node 3 is still there after nine one-second frames and gone after eleven, and the test ends with the hint. With the new check it also expects `IsCurrentRoomReady(true)` to be true at that point, so a removed placement that still counts as loading makes the test fail. In the new side-by-side test the table is on node 4 and the stalled vase on node 5. After eleven seconds node 4 must still hold its item and be ready, node 5 must be empty, and there must be exactly one hint.

I choose nodes 4 and 5 for that test because they neither carry nor push another node in the fixture's configuration. Nodes 1 and 3 would also work in principle, but node 3 is pushed by node 1, so the test would then also depend on how an item without a model is positioned. That is a separate matter, and a failure there would be harder to read. Nothing is owned in this test, so both items are previews, which should have no bearing on loading.

The other case is a second try that succeeds. The fixture cannot answer a stalled request later, because it drops the report callback when a name is stalled. So I remove the loading placement after six seconds, take "item_vase" out of `stalled` and place the vase again. The new model then comes at once, and node 3 must be ready straight away. Eleven more seconds must neither remove the item nor show a hint. I remove the item explicitly instead of placing over it, because the existing test already relies on removal ending the first time-out, and this one should build on that same step.

I could extend `FixtureModels` so that it keeps the callback and answers late. That would test a model arriving in the middle of the limit, but it changes a shared support header for one case, and removing and placing again already covers what the player does after a failed download. I also make no check of `IsItemReady` on an empty node, since its answer there is a convention that these tests have no reason to fix. For an emptied node I use `GetItem` and the readiness of the whole room.

The existing tests keep their checks and their timing. They gain readiness checks at the moments where the state changes: while node 3 is loading, after the time-out has removed the placement, and between the removal and the second placement. These checks advance no frames, so the six-second and eleven-second points stay where they are. The program itself needs no change, because the expectations follow from the behaviour that `RoomManager` declares.

@@ -173,6 +173,9 @@
     room.AddItem(3, kVase);
     // One placement still loading is enough to make the room not ready.
     EXPECT_FALSE(room.IsCurrentRoomReady(true));
+    // The room's own model has answered, so it is the item on node 3 alone that the room waits for.
+    EXPECT_TRUE(room.IsCurrentRoomReady(false));
+    EXPECT_FALSE(room.IsItemReady(3));
     // Nine seconds are within the limit and the item stays. Two more make eleven, and the item
     // goes with one hint.
     Frames(9, 1.0f);
@@ -180,6 +183,7 @@
     Frames(2, 1.0f);
     EXPECT_EQ(room.GetItem(3), nullptr);
     EXPECT_EQ(UISeam::Recorder().Hints(), std::vector<std::string>{"&key.UI_NTWORKOVERTIME_Content"});
+    EXPECT_TRUE(room.IsCurrentRoomReady(true)) << "nothing is left to wait for";
 }
 
 TEST_F(RoomManagerTest, ARemovedLoadingPlacementTakesItsTimeOutAlong) {
@@ -189,6 +193,8 @@
     // The removed placement had used up six of its ten seconds.
     Frames(6, 1.0f);
     room.RemoveItem(3);
+    // The room stops waiting for the removed placement at once and waits again for the new one.
+    EXPECT_TRUE(room.IsCurrentRoomReady(true));
     room.AddItem(3, kVase);
     // Twelve seconds have passed since the first placement but six since the second, so a time-out
     // left over from the first would remove the wrong item here.
@@ -199,6 +205,43 @@
     Frames(5, 1.0f);
     EXPECT_EQ(room.GetItem(3), nullptr);
     EXPECT_EQ(UISeam::Recorder().Hints().size(), 1u);
+}
+
+TEST_F(RoomManagerTest, TheTimeOutTakesOnlyThePlacementStillLoading) {
+    ASSERT_TRUE(Load());
+    models.stalled.insert("item_vase");
+    // Nodes 4 and 5 neither carry nor push another node, so the two placements do not affect each
+    // other.
+    room.AddItem(4, kTable);
+    EXPECT_TRUE(room.IsCurrentRoomReady(true));
+    room.AddItem(5, kVase);
+    EXPECT_TRUE(room.IsItemReady(4));
+    EXPECT_FALSE(room.IsItemReady(5));
+    EXPECT_FALSE(room.IsCurrentRoomReady(true));
+    // Both placements are eleven seconds old now, and only the one without a model goes.
+    Frames(11, 1.0f);
+    ASSERT_NE(room.GetItem(4), nullptr);
+    EXPECT_TRUE(room.IsItemReady(4));
+    EXPECT_EQ(room.GetItem(5), nullptr);
+    EXPECT_TRUE(room.IsCurrentRoomReady(true));
+    EXPECT_EQ(UISeam::Recorder().Hints().size(), 1u);
+}
+
+TEST_F(RoomManagerTest, APlacementMadeAgainStaysOnceItsModelAnswers) {
+    ASSERT_TRUE(Load());
+    models.stalled.insert("item_vase");
+    room.AddItem(3, kVase);
+    Frames(6, 1.0f);
+    room.RemoveItem(3);
+    // From here on the model answers at once, as after a download that works on the second try.
+    models.stalled.erase("item_vase");
+    room.AddItem(3, kVase);
+    EXPECT_TRUE(room.IsItemReady(3));
+    EXPECT_TRUE(room.IsCurrentRoomReady(true));
+    // Long enough for the time-out of either placement to fire, if one were still running.
+    Frames(11, 1.0f);
+    EXPECT_NE(room.GetItem(3), nullptr);
+    EXPECT_TRUE(UISeam::Recorder().Hints().empty());
 }
 
 TEST_F(RoomManagerTest, ThePushedItemKeepsClearOfItsMaster) {
